The scroll view test for a list that fits checks too little. Its assertions on drawn cells and on one tap can still pass after the cells have shifted by part of a cell height, or with a small gap where a hidden cell was. The test should fail in those cases. It should hold the cells to their exact places before and after dragging and wheeling in both directions.

ListThatFitsDoesNotScrollAndHiddenCellsLeaveNoGap leaves cells 0 and 2 active, drags from 50 units to 0 units below the viewport's top, and then asks only which cells are drawn. That set says nothing about position. The later tap at 150 units shows that cell 2 covers that point, but a cell is kCellHeight units high, which is 100 as the fixture lays out its list, so a range of wrong positions still covers it. The test therefore does not prove either half of its name.

Suppose the view wrongly moves a fitting list up by 30 units. Cell 0 then spans -30 to 70 and cell 2 spans 70 to 170, measured from the viewport's top. Both are still drawn, the tap at 150 still lands on cell 2, and the present assertions all pass. If the list follows the whole 50-unit drag, cell 2 ends exactly at 150, so the result hangs on how a hit on the edge is counted. A gap of 20 units left by cell 1 also goes unnoticed, because cell 2 then spans 120 to 220. With the positions checked, the first case gives -30 where 0 is expected and the gap gives 120 where 100 is expected, so both fail.

I measure the cell itself with a small fixture helper, cellTop, which is the counterpart of inViewport: one turns a distance below the viewport's top into a point, the other reads that distance back from a cell. Checking normalizedPosition instead is tempting, but when scrollRange is 0 that number does not describe any visible offset, and it would say nothing about the gap. Moving the tap closer to an edge would narrow the hole without closing it. The position comes from screenRect, and I allow a tolerance of 1e-3 so that the check does not depend on float rounding.

The same expectations have to hold at several moments, so I put them in a local lambda with a SCOPED_TRACE that names the input just given. It runs once before any input, which separates a layout fault from a scrolling fault, and then after each drag and each wheel step. It calls drawnCells first, because the canvas lays out before it is drawn, and the positions are then read from a fresh layout. The set of drawn cells stays part of the check.

The present drag goes up only, so I also drag down from 50 to 350 units, and I turn the wheel three steps each way with the pointer over cell 0. Both drags start on cell 0, and the upward one also ends on it, so I assert that clicked is empty before the final tap. That tap at 150 and its expected result stay as they are. The view probably handles a zero range in one place for drags and the wheel, so these cases should pass with the current engine.

@@ -66,6 +66,11 @@
         std::set<int> s;
         for (int i = from; i <= to; ++i) s.insert(i);
         return s;
+    }
+    // How far the top edge of a cell is under the viewport's top, canvas units.
+    float cellTop(int cell) const {
+        const auto* rt = cells[static_cast<size_t>(cell)]->getComponent<RectTransform>();
+        return rt->screenRect().y - viewport->screenRect().y;
     }
     // A screen point (top-left origin) at `unitsBelowTop` canvas units under the viewport's top.
     glm::vec2 inViewport(float unitsBelowTop) const {
@@ -158,8 +163,26 @@
     frames(1);
     EXPECT_EQ(view->scrollRange().y, 0);
     EXPECT_EQ(bar->size, 1);
+    // Which cells are drawn does not tell a list moved by part of a cell: their places do.
+    auto expectInPlace = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawnCells(), (std::set<int>{0, 2}));
+        EXPECT_NEAR(cellTop(0), 0, 1e-3);
+        EXPECT_NEAR(cellTop(2), kCellHeight, 1e-3);  // right under cell 0
+    };
+    expectInPlace("before any input");
     mouseDrag(engine(), input(inViewport(50)), input(inViewport(0)), 3);
-    EXPECT_EQ(drawnCells(), (std::set<int>{0, 2}));
+    expectInPlace("after a drag up");
+    mouseDrag(engine(), input(inViewport(50)), input(inViewport(350)), 3);
+    expectInPlace("after a drag down");
+    scriptedInput()->mouseMove(input(inViewport(50)));
+    scriptedInput()->wheel({0, -3});
+    frames(1);
+    expectInPlace("after the wheel towards the user");
+    scriptedInput()->wheel({0, 3});
+    frames(1);
+    expectInPlace("after the wheel away from the user");
+    EXPECT_TRUE(clicked.empty());
     click(inViewport(150));  // cell 2 moved up into the place of cell 1
     EXPECT_EQ(clicked, std::vector<int>{2});
 }
